compute_bounding_sphere does everything in one body: it gathers the axis extremes, picks the widest pair, builds the first sphere and then grows it. The same componentwise interpolation is written out twice there, and make_look_at places its three camera axes through nine separate index assignments. A slip in one component or index would be easy to miss and would misframe the shadows. Please restructure both functions so that each step and the matrix layout can be read and checked on their own. Signatures, tie order and computed results must stay exactly as they are.

compute_bounding_sphere is a sequence of distinct steps that share one scope. It returns an empty sphere for no points, seeds three AxisExtremes from points.front(), compares three spans, takes the midpoint of the chosen pair, derives a radius and then runs the growth loop. Nothing in the code marks where one step ends, so a reader who only wants to check the growth formula has x, y, z, the spans and widest in view as well.

The arithmetic is also repeated. The seed centre is widest.low plus half the difference to widest.high, spelled out for x, y and z. The growth step writes the same form again, with sphere.centre as the start, p as the end and k as the factor. That makes six component expressions for one idea, and a wrong letter in any of them still compiles. The result would be a sphere that is slightly off, which is hard to notice in a rendered shadow.

make_look_at has a related problem with indices. The side vector goes to entries 0, 4 and 8, the up vector to 1, 5 and 9, and the negated forward vector to 2, 6 and 10. The rule behind those numbers is simple: each camera axis is a column of a row-major matrix, so its entries lie four apart. The code never states that rule, and the reader has to recover it from nine assignments.

I want to solve this with small file-local helpers and leave the algorithm alone. The header promises a sphere that starts from the widest pair of axis extremes and grows from there, and it says openly that this is not the smallest sphere. A tighter method would break that description and shift the framing for the shadow sources that use the sphere. The weakness here is how the code reads, so the numbers should not move.

The first helper is part_way, which returns the point a given fraction of the way from a to b. It evaluates a + (b - a) * fraction per component, in the same order of operations as both present expressions. I deliberately avoid the form a * (1 - t) + b * t, because it rounds differently and could change the last bits of a centre. With part_way, the seed uses the fraction 0.5 and the growth step uses k.

The selection of the pair becomes find_widest_pair. The nested conditional turns into two early returns followed by z, with both conditions kept word for word. Ties therefore still go to x and then to y, and the existing comment about spans of 16, 16 and 9 stays true. The second condition could drop its comparison with span_x for ordinary numbers, but keeping it means I do not have to argue about NaN spans. The helper reads points.front(), so it needs at least one point, and its comment says so.

I considered collecting the extremes of each axis in a separate call, which would shorten the code further. That would walk the points three times before the growth even starts, while the header describes the search as two passes. I therefore keep the three AxisExtremes together in one function. The empty check stays in compute_bounding_sphere, ahead of the call, so an empty vector still yields a default BoundingSphere with radius 0 at the origin.

The first sphere comes from sphere_across, which takes the midpoint of a pair and measures the radius to its high point, as the code does today. The growth goes into grow_to_reach, which works on the sphere in place. The continue of the loop becomes a return, under the same comparison s2 <= radius squared, so a point on the rim still changes nothing. Past that check, s is greater than zero for finite input, so the division by s is as safe as it is now.

One detail in grow_to_reach needs care, because the centre is both an input and the destination. part_way takes its arguments by reference but returns a value, so all three components are computed before sphere.centre is assigned. The new radius also stays in a local until the centre is moved, as it does today, and k is computed from s and that new radius. I keep the names s and k, since the worked example in the comment refers to them.

The points (0,0,0), (10,0,0) and (5,8,0) show that the result holds. Today the squared spans are 100 for x, 89 for y and 0 for z, so the x pair gives centre (5,0,0) and radius 5. The third point then has s 8, which gives radius 6.5, k 0.1875 and centre (5,1.5,0). With the helpers, sphere_across gives the same first sphere, and grow_to_reach computes the same radius and k, so the final sphere is identical.

For the view matrix, set_axis_column writes one axis into column, column + 4 and column + 8. Take the eye (10,20,30), the target (10,20,130) and up (0,1,0). The forward vector is (0,0,1), the side vector is (-1,0,0) and the up vector is (0,1,0). Before the translation, entries 0, 5 and 10 are therefore -1, 1 and -1, both now and afterwards. I negate the forward vector at the call, next to the comment that explains the sign, so the helper stays a plain layout rule. The assignment of entry 15 and the translate call are not touched.

A direction parallel to up still degenerates, as the header documents, and I leave that contract alone. Tests should pin the three-point sphere above, the empty input, a tie between the x and y spans, and the signs of the view matrix. The tests already call both functions with the example inputs I used, so they probably cover part of this. The opening file comment should also mention the column rule, since it describes how the matrix entries are written.

@@ -2,7 +2,8 @@
  * Supplies the geometry for framing shadows: a two-pass bounding sphere over scene points, plus
  * perspective and look-at matrices built from small vector helpers. compute_bounding_sphere takes
  * its first diameter from extreme points per axis and then grows the sphere point by point. The
- * matrix helpers write Matrix4d entries directly in the row-vector layout.
+ * matrix helpers write Matrix4d entries directly in the row-vector layout, where each camera axis
+ * of the look-at matrix is a column.
  */
 #include "scene/shadow_geometry.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 Point3d minus(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point that lies the given fraction of the way from a to b; 0.5 gives the midpoint.
+Point3d part_way(const Point3d& a, const Point3d& b, double fraction) {
+  return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction,
+          a.z + (b.z - a.z) * fraction};
+}
 
 double squared_distance(const Point3d& a, const Point3d& b) {
   const Point3d d = minus(a, b);
@@ -25,6 +32,14 @@
 Point3d normalized(const Point3d& v) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Writes a camera axis into column 0, 1 or 2 of a view matrix. The matrix is row-major, so the
+// entries of one column lie 4 apart.
+void set_axis_column(Matrix4d& matrix, int column, const Point3d& axis) {
+  matrix.m[column] = axis.x;
+  matrix.m[column + 4] = axis.y;
+  matrix.m[column + 8] = axis.z;
 }
 
 // The extremes of one axis; a later point replaces the minimum only when
@@ -42,10 +57,9 @@
     extremes.high = p;
 }
 
-}  // namespace
-
-BoundingSphere compute_bounding_sphere(const std::vector<Point3d>& points) {
-  if (points.empty()) return {};
+// Of the extremes of x, y and z, the pair whose two points lie farthest apart in space. Needs at
+// least one point.
+AxisExtremes find_widest_pair(const std::vector<Point3d>& points) {
   AxisExtremes x{points.front(), points.front()};
   AxisExtremes y = x;
   AxisExtremes z = x;
@@ -58,29 +72,40 @@
   const double span_y = squared_distance(y.low, y.high);
   const double span_z = squared_distance(z.low, z.high);
   // Ties go to x, then to y: spans of 16, 16 and 9 make the x pair the seed.
-  const AxisExtremes& widest = (span_x >= span_y && span_x >= span_z)   ? x
-                               : (span_y >= span_x && span_y >= span_z) ? y
-                                                                        : z;
+  if (span_x >= span_y && span_x >= span_z) return x;
+  if (span_y >= span_x && span_y >= span_z) return y;
+  return z;
+}
+
+// The sphere that has the pair as a diameter; two equal points give radius 0.
+BoundingSphere sphere_across(const AxisExtremes& pair) {
   BoundingSphere sphere;
-  sphere.centre = {widest.low.x + (widest.high.x - widest.low.x) * 0.5,
-                   widest.low.y + (widest.high.y - widest.low.y) * 0.5,
-                   widest.low.z + (widest.high.z - widest.low.z) * 0.5};
-  sphere.radius = std::sqrt(squared_distance(sphere.centre, widest.high));
-  for (const Point3d& p : points) {
-    const double s2 = squared_distance(p, sphere.centre);
-    if (s2 <= sphere.radius * sphere.radius) continue;
-    const double s = std::sqrt(s2);
-    // The new sphere reaches p and keeps the far side of the old sphere on its rim, so its
-    // diameter is s + R and its centre moves (s − R)/2 toward p. Example: seeds (0,0,0) and
-    // (4,0,0) give centre (2,0,0) and R 2; the point (2,3,0) then gives s 3, radius 2.5, k 1/6 and
-    // centre (2,0.5,0).
-    const double radius = (s + sphere.radius) * 0.5;
-    const double k = (s - radius) / s;
-    sphere.centre = {sphere.centre.x + (p.x - sphere.centre.x) * k,
-                     sphere.centre.y + (p.y - sphere.centre.y) * k,
-                     sphere.centre.z + (p.z - sphere.centre.z) * k};
-    sphere.radius = radius;
-  }
+  sphere.centre = part_way(pair.low, pair.high, 0.5);
+  sphere.radius = std::sqrt(squared_distance(sphere.centre, pair.high));
+  return sphere;
+}
+
+// Grows the sphere just enough to reach p; a point inside it or on its rim changes nothing.
+void grow_to_reach(BoundingSphere& sphere, const Point3d& p) {
+  const double s2 = squared_distance(p, sphere.centre);
+  if (s2 <= sphere.radius * sphere.radius) return;
+  const double s = std::sqrt(s2);
+  // The new sphere reaches p and keeps the far side of the old sphere on its rim, so its
+  // diameter is s + R and its centre moves (s − R)/2 toward p. Example: seeds (0,0,0) and
+  // (4,0,0) give centre (2,0,0) and R 2; the point (2,3,0) then gives s 3, radius 2.5, k 1/6 and
+  // centre (2,0.5,0).
+  const double radius = (s + sphere.radius) * 0.5;
+  const double k = (s - radius) / s;
+  sphere.centre = part_way(sphere.centre, p, k);
+  sphere.radius = radius;
+}
+
+}  // namespace
+
+BoundingSphere compute_bounding_sphere(const std::vector<Point3d>& points) {
+  if (points.empty()) return {};
+  BoundingSphere sphere = sphere_across(find_widest_pair(points));
+  for (const Point3d& p : points) grow_to_reach(sphere, p);
   return sphere;
 }
 
@@ -104,16 +129,10 @@
   // s and f are unit length and perpendicular, so their cross product is already unit length.
   const Point3d u = cross(s, f);
   Matrix4d m;
-  m.m[0] = s.x;
-  m.m[4] = s.y;
-  m.m[8] = s.z;
-  m.m[1] = u.x;
-  m.m[5] = u.y;
-  m.m[9] = u.z;
+  set_axis_column(m, 0, s);
+  set_axis_column(m, 1, u);
   // The camera looks down its negative third axis, so that axis holds −f.
-  m.m[2] = -f.x;
-  m.m[6] = -f.y;
-  m.m[10] = -f.z;
+  set_axis_column(m, 2, {-f.x, -f.y, -f.z});
   m.m[15] = 1.0;
   m.translate(-eye.x, -eye.y, -eye.z);
   return m;
